The usage lines of behaviour-check leave out options that the commands accept. record and check take --timeout and --call-timeout, and compare takes both of these and --brief, yet the lines mention none of that. Someone who types the program's name alone gets those lines as the explanation and cannot learn from them that these options exist. The usage should show, for each command, every option it accepts, and stay readable on an 80-column terminal. It should not be able to drift from what the parser accepts and refuses. Accepted command lines and the wording of refusals stay as they are.

The usage text is a raw string literal written by hand, while the options the parser knows stand in kOptionSpecs and the rules about which command refuses which option stand as conditions in checkCombination. These are three separate statements of the same facts, and nothing ties them together. The literal has already fallen behind the other two, and that is the defect to mend.

The mismatch can be read off directly. kOptionSpecs declares --timeout and --call-timeout as options with a value, and checkCombination refuses neither for any command, so record, check and compare all take them. The usage literal names neither. checkCombination refuses --brief only for kRecord, so compare accepts it, but the usage line for compare reads "behaviour-check compare A B [--json]".

This matters most for a bare invocation. When no command is given, parseOptions throws a UsageError that carries usageText(), and that text is what the user gets on standard error. It is a short text meant to show how to call the program, so an option missing from it looks like an option that does not exist. The full help probably opens with the same lines, so it would gain from the same correction.

The smallest remedy is to type the missing options into the literal. I decide against it, because it leaves the cause in place: the next option would again need an entry in kOptionSpecs, perhaps a condition in checkCombination, and a correction in up to three usage lines. The compiler would notice none of these being forgotten. I prefer to describe commands and options once and let the parser's specs, the combination check and the usage lines all read that description.

For commands, the description is a CommandRule: the name, the Command value, the operands as the usage shows them, their number, and the phrase that the operand-count message uses. Three such rows replace the kCommands map. With three entries, a linear search in findCommand costs nothing worth measuring, and an array keeps the order in which the usage should list the commands. The map sorts by name, so walking it would put check first and record last.

For options, an OptionRule holds the name, the argument as shown, the command that refuses the option if there is one, and the text of that refusal. An empty argument means a flag, which is exactly what takesValue expresses, so optionSpecs can derive the OptionSpec list from it. A single optional refusedBy is enough, because at present --lib-dir is refused only by compare, and --brief and --json only by record. A set of commands would be more general than any rule here needs.

I keep the two refusal texts word for word and store them beside the options they concern. A generated sentence such as "X does not apply to Y" would be shorter to maintain, but it would lose the explanation that compare's operands are the directories, and it would change messages that scripts or tests may match. --brief and --json share one sentence today, so they share one constant, kReportFlagRefusal.

The order of checks should not move either. checkCombination tests the operand count first and the options afterwards, and I keep that sequence. For record with no directory and with --json, the present code throws "record takes one directory", and the new code throws the same, since the count of positional arguments after the command is 0 and the rule wants 1. With one directory and --json, both versions throw "--json and --brief apply to check and compare".

There is one subtle difference in how the check learns that --lib-dir was given. Today it looks at whether options.libDir is non-empty, whereas the new check asks line.has. The two differ only for an explicit empty value. As I know the code, that value is refused while the option is being read, before the combination is checked, so the result should be the same, but this is worth confirming with a case for compare with an empty --lib-dir.

Listing every option makes the lines longer. The check line with all five options would take 105 columns including the "Usage: " margin, so usageLine breaks it before the option that would pass column 80 and indents what follows. Each option stays whole, because the break is only ever placed between bracketed groups. Wrapping by computation rather than by hand-placed newlines also means that a later option needs no thought about layout.

For compare, the present text gives "behaviour-check compare A B [--json]". The new text gives "behaviour-check compare A B [--brief] [--json] [--timeout S]" and, on an indented line of its own, "[--call-timeout S]", because adding that last group would bring the line from 67 to 86 columns. For check, the first line ends after "[--json]" at 72 columns, just as it reads today, and the two timeouts follow on the second line.

The option table lists --lib-dir, --brief, --json, --timeout and --call-timeout in that order, which differs from the order in kOptionSpecs. I choose it so that the usage starts with the options it already shows, with the timeouts after them. The parser should not care, since options are matched by name, and the CommandLine it returns keeps its own strings, so handing it a temporary vector of specs is safe for the duration of the call.

The public face stays the same: parseOptions and usageText keep their signatures, and callers such as main need no change. The line for --help and --version belongs to no command, so usageText still appends it as fixed text. The lookup of an unknown command still throws the same message with the quoted value. The comment about command->first has to go with the map it describes, and I use its place to say why the combination check runs last.

A test should pin the usage text for each command: that record shows both timeouts but neither --brief nor --json, that compare shows --brief but not --lib-dir, and that no line is longer than 80 characters. Beside that, the refusals deserve cases with their exact messages: compare with --lib-dir, record with --json, record with --brief, and a wrong operand count for record and for compare. Those cases would show that moving the rules into tables leaves the behaviour alone.

@@ -1,7 +1,9 @@
 // Parsing the command line of behaviour-check.
 #include "command_line.h"
 
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "camera_sensors.h"
 #include "tool_common/command_line.h"
@@ -15,15 +17,62 @@
 // longest wait for the worker is one hour.
 constexpr uint32_t kLongestTimeoutSeconds = 3600;
 
-// The second field marks the options that take a value. --brief and --json are listed without one,
-// so they are flags that parseOptions only tests with line.has.
-constexpr tools::OptionSpec kOptionSpecs[] = {
-    {"--lib-dir", true}, {"--timeout", true}, {"--call-timeout", true}, {"--brief"}, {"--json"}};
-
-// Only the first positional argument is looked up here. Help and version are not in this map; they
-// are reached through the parsed line's wantsHelp and wantsVersion.
-const std::map<std::string, Command> kCommands = {
-    {"record", Command::kRecord}, {"check", Command::kCheck}, {"compare", Command::kCompare}};
+// A usage line is broken before the option that would take it past this many columns.
+constexpr std::size_t kUsageWidth = 80;
+
+struct CommandRule {
+  std::string_view name;
+  Command command;
+  std::string_view operands;  // as the usage shows them
+  std::size_t operandCount;
+  std::string_view operandPhrase;  // the same for the operand-count message
+};
+
+// In the order of the usage lines. Help and version are not commands here; they are reached
+// through the parsed line's wantsHelp and wantsVersion.
+constexpr CommandRule kCommandRules[] = {
+    {"record", Command::kRecord, "DIR", 1, "one directory"},
+    {"check", Command::kCheck, "BASELINE", 1, "one directory"},
+    {"compare", Command::kCompare, "A B", 2, "two directories"}};
+
+struct OptionRule {
+  std::string_view name;
+  std::string_view argument;                        // as the usage shows it; empty: a flag
+  std::optional<Command> refusedBy = std::nullopt;  // the one command that does not take it
+  std::string_view refusal = {};                    // the message when that command is given it
+};
+
+// record prints no comparison report, so the report flags are refused rather than silently
+// ignored.
+constexpr std::string_view kReportFlagRefusal = "--json and --brief apply to check and compare";
+
+// The one description of the options: the parser's specs, the refusals and the usage lines all
+// come from it. compare's operands are themselves library directories, so a --lib-dir would have
+// nothing to apply to.
+constexpr OptionRule kOptionRules[] = {
+    {"--lib-dir", "DIR", Command::kCompare,
+     "--lib-dir does not apply to compare: its operands are the directories"},
+    {"--brief", "", Command::kRecord, kReportFlagRefusal},
+    {"--json", "", Command::kRecord, kReportFlagRefusal},
+    {"--timeout", "S"},
+    {"--call-timeout", "S"}};
+
+// The options as the shared parser wants them: a name, and whether a value follows.
+std::vector<tools::OptionSpec> optionSpecs() {
+  std::vector<tools::OptionSpec> specs;
+  for (const OptionRule& option : kOptionRules) {
+    specs.push_back({option.name, !option.argument.empty()});
+  }
+  return specs;
+}
+
+// The rule of the command called `name`, or nullptr when there is none.
+const CommandRule* findCommand(std::string_view name) {
+  for (const CommandRule& command : kCommandRules) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
 
 // Whole seconds within 1 to kLongestTimeoutSeconds become the milliseconds that
 // Options::workerTimeout holds: "90" gives 90 s, stored as 90000 ms.
@@ -32,26 +81,38 @@
       tools::parseWholeNumberWithin(text, "--timeout", 1, kLongestTimeoutSeconds, "seconds"));
 }
 
-// Runs after every option is read, so it sees the final command and flags. compare wants two
-// operands and the others one: "record" with no directory is refused as "record takes one
-// directory".
-void checkCombination(const Options& options, const std::string& command) {
-  const std::size_t wanted = options.command == Command::kCompare ? 2 : 1;
-  if (options.operands.size() != wanted) {
-    throw tools::UsageError(command + " takes " +
-                            (wanted == 2 ? "two directories" : "one directory"));
-  }
-  // compare's operands are themselves library directories, so a --lib-dir would have nothing to
-  // apply to.
-  if (options.command == Command::kCompare && !options.libDir.empty()) {
-    throw tools::UsageError(
-        "--lib-dir does not apply to compare: its operands are the directories");
-  }
-  // record prints no comparison report, so the report flags are refused rather than silently
-  // ignored.
-  if (options.command == Command::kRecord && (options.json || options.brief)) {
-    throw tools::UsageError("--json and --brief apply to check and compare");
-  }
+// Holds the parsed line against the rules of its command: "record" with no directory is refused
+// as "record takes one directory". The first positional argument is the command itself.
+void checkCombination(const CommandRule& command, const tools::CommandLine& line) {
+  if (line.positionals().size() - 1 != command.operandCount) {
+    throw tools::UsageError(std::string(command.name) + " takes " +
+                            std::string(command.operandPhrase));
+  }
+  for (const OptionRule& option : kOptionRules) {
+    if (option.refusedBy == command.command && line.has(option.name)) {
+      throw tools::UsageError(std::string(option.refusal));
+    }
+  }
+}
+
+// The usage of one command after `margin`: its operands, then each option it takes in brackets,
+// going on in an indented line where kUsageWidth is reached.
+std::string usageLine(const CommandRule& command, const std::string& margin) {
+  std::string finished;
+  std::string line = margin + "behaviour-check " + std::string(command.name) + " " +
+                     std::string(command.operands);
+  for (const OptionRule& option : kOptionRules) {
+    if (option.refusedBy == command.command) continue;
+    std::string shown = " [" + std::string(option.name);
+    if (!option.argument.empty()) shown += " " + std::string(option.argument);
+    shown += "]";
+    if (line.size() + shown.size() > kUsageWidth) {
+      finished += line + "\n";
+      line = "          ";
+    }
+    line += shown;
+  }
+  return finished + line + "\n";
 }
 
 // The plug-ins of the build's list of sensors: "imx586, imx219, ...".
@@ -68,7 +129,7 @@
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
-  const tools::CommandLine line = tools::parseCommandLine(args, kOptionSpecs);
+  const tools::CommandLine line = tools::parseCommandLine(args, optionSpecs());
   Options options;
   // Tested before the command, so a request for help or the version is answered even when the
   // positional arguments would be refused. Help wins when both are asked.
@@ -79,11 +140,11 @@
   const std::vector<std::string>& positionals = line.positionals();
   // The usage text travels with the error, so a bare invocation is shown how to call the program.
   if (positionals.empty()) throw tools::UsageError("no command given", usageText());
-  const auto command = kCommands.find(positionals.front());
-  if (command == kCommands.end()) {
+  const CommandRule* command = findCommand(positionals.front());
+  if (command == nullptr) {
     throw tools::UsageError("unknown command " + tools::quotedValue(positionals.front()));
   }
-  options.command = command->second;
+  options.command = command->command;
   // Everything after the command is an operand; their count is checked only in checkCombination.
   options.operands.assign(positionals.begin() + 1, positionals.end());
   if (const auto dir = line.value("--lib-dir")) {
@@ -99,17 +160,17 @@
   }
   options.brief = line.has("--brief");
   options.json = line.has("--json");
-  // command->first is the command's name as typed, which the operand-count message quotes.
-  checkCombination(options, command->first);
+  // Last, so a bad option value is reported before a combination that does not fit.
+  checkCombination(*command, line);
   return options;
 }
 
 std::string usageText() {
-  return R"(Usage: behaviour-check record DIR [--lib-dir DIR]
-       behaviour-check check BASELINE [--lib-dir DIR] [--brief] [--json]
-       behaviour-check compare A B [--json]
-       behaviour-check --help | --version
-)";
+  std::string text;
+  for (const CommandRule& command : kCommandRules) {
+    text += usageLine(command, text.empty() ? "Usage: " : "       ");
+  }
+  return text + "       behaviour-check --help | --version\n";
 }
 
 // Built at each call because sensorNames lists the sensors compiled into this build. The first
